When the reader accepts an input, the picture fuzzer checks only the program area, the size of the pixel store and the file length. A reader that swaps width and height, or accepts a 400x100 picture without "-CRAZY", therefore passes unnoticed. Extend the fuzzer so that an accepted picture must also hold its file's declared size, width, height and bit depth. It must also be 8-bit, respect the 320x200 limit unless "-CRAZY" is in force, have consistent palettes, and keep column 0 and row 0 at 0. A header mismatch should report both values.

When `AnalysePicture` returns `Analysis::Accepted`, the fuzzer looks at very little of the result. It checks that `AreaNumber` is 40, that `picture.pixels.size()` equals `(width + 1) * (height + 1)` and stays within `kMaxPictureCells`, and that `fileLength` matches the input. The width and height in the size check come from the picture itself, so that check shows that the picture agrees with itself and not that it agrees with the file. Wrong header values therefore go through as long as the pixel store has a matching size.

A small example shows this. Take a file whose header stores width 4 and height 3, and suppose the reader exchanged the two. The picture then has width 3 and height 4, the expected cell count is 4 times 5, which is 20, and the correct reading gives 5 times 4, which is also 20. The present checks accept both. With the header comparison, the swapped picture ends the run with "biWidth is 3, the file stores 4", while the correct one passes.

The second example concerns the mode bit. Let the first input byte be 0, so that `CrazyMode` is false, and let the file declare 400 by 100 pixels. The reader is documented to take pictures larger than 320x200 only in `CrazyMode`, so it must refuse this one. If it accepted the file, the cell count would be 401 times 101, which is 40501 and below the 65536 limit, so nothing in the present checks would object. The new condition reports "larger than 320x200 without -CRAZY". With the first byte at 1 the same dimensions remain legitimate, so the condition has to test `!CrazyMode` first.

For the header I compare against the raw input bytes, because they are the only independent source here. The picture record documents `declaredFileSize` as bfSize as stored, `width` and `height` as biWidth and biHeight taken as unsigned, and `bitsPerPixel` as biBitCount as stored. In the usual BMP layout these fields sit at offsets 2, 18, 22 and 28, little-endian. I assemble each number byte by byte, so neither the alignment of the input nor the byte order of the host matters. The unsigned reading also suits a negative height, which becomes a huge number on both sides.

Comparing bytes from the input raises the question of short inputs. A header cut short is documented as error 5, so an accepted file must contain all these fields. I still test the length before reading, because a reader that wrongly accepted a 10-byte file would otherwise make the fuzzer itself read past the input. The four fields end at byte 30, and an accepted file shorter than that is reported as a finding of its own.

The other checks come from the documented rules of the picture record. Files that are not 8-bit are refused, so an accepted picture must have `bitsPerPixel` equal to 8. The palette holds the stored components, so each must lie in 0..255, and each entry of `dacPalette` must equal `DacLevel` of its counterpart. Column 0 and row 0 stay 0. A pixel written with an index that is off by one could land there without leaving the buffer, in which case a memory sanitizer would probably stay silent.

I considered decoding the whole file a second time in the fuzzer and comparing every pixel and palette entry with the input. That would amount to a second reader, and it would have to settle what happens when the pixel data ends early or the header carries unusual sizes. Those details would still have to be checked in the reader, and a wrong guess would produce false findings. The header fields and the documented invariants catch the mistakes described above with simple code, so I stop there.

The order of the checks matters. The border check walks x from 0 to `width` and y from 0 to `height` through `PixelAt`, which indexes the pixel vector without a bounds check. It therefore has to come after the existing check that the vector has exactly the expected number of cells. That check also caps the work per input at 65536 cells, so two loops along the edges and one pass over 256 palette entries should cost little beside writing and reading the file.

For reporting, `Finding` takes a fixed text, which is enough for a broken rule. For a header mismatch the two numbers are the useful part, so a small helper prints the field name, the held value and the stored value before it aborts. I also give the file part of the input its own `std::span`, so that the write, the length comparison and the header check all refer to the same bytes and nobody has to remember that byte 0 is the mode flag.

The input format keeps its meaning: bit 0 of the first byte still selects `CrazyMode` and the remaining bytes are the file, so saved inputs stay usable. The handling of refusals and of errors 5 and 9 needs no change, since the new rules speak only of accepted pictures. To exercise the checks, useful seeds are a valid picture with unequal width and height, one of exactly 320 by 200 with the mode bit clear, and one of 400 by 100 with the bit set. A correct reader should accept all three without a finding.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the picture reader as a picture file. The first
 // input byte chooses whether "-CRAZY" is in force; the rest is the file.
-// Every input must end as accepted, refused, or error 5 or 9.
+// Every input must end as accepted, refused, or error 5 or 9. An accepted
+// picture must hold the header values its file stores, and keep to the
+// reader's limits and the picture record's own rules.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,14 @@
 std::string WorkFolder;
 // The picture file, named with its folder.
 std::string PictureName;
+
+// Where a BMP file stores the header values the picture keeps.
+constexpr std::size_t kFileSizeOffset = 2;
+constexpr std::size_t kWidthOffset = 18;
+constexpr std::size_t kHeightOffset = 22;
+constexpr std::size_t kBitCountOffset = 28;
+// The end of the last of them, biBitCount, which is two bytes long.
+constexpr std::size_t kCheckedHeaderBytes = kBitCountOffset + 2;
 
 void RemoveWorkFolder() {
   std::error_code ignored;
@@ -52,6 +63,49 @@
   std::abort();
 }
 
+// The little-endian number of that many bytes (at most 4) at the offset.
+uint32_t StoredNumber(std::span<const uint8_t> file, std::size_t offset, std::size_t bytes) {
+  uint32_t number = 0;
+  for (std::size_t i = 0; i < bytes; ++i) number |= uint32_t{file[offset + i]} << (8 * i);
+  return number;
+}
+
+// A finding when the picture holds another value than its file stores.
+void CheckHeaderValue(const char* name, unsigned long held, unsigned long stored) {
+  if (held == stored) return;
+  std::fprintf(stderr, "bmp reader fuzz: %s is %lu, the file stores %lu\n", name, held, stored);
+  std::abort();
+}
+
+void CheckHeader(const Picture& picture, std::span<const uint8_t> file) {
+  if (file.size() < kCheckedHeaderBytes) Finding("accepted with the header cut short");
+  CheckHeaderValue("bfSize", picture.declaredFileSize, StoredNumber(file, kFileSizeOffset, 4));
+  CheckHeaderValue("biWidth", picture.width, StoredNumber(file, kWidthOffset, 4));
+  CheckHeaderValue("biHeight", picture.height, StoredNumber(file, kHeightOffset, 4));
+  CheckHeaderValue("biBitCount", static_cast<uint16_t>(picture.bitsPerPixel), StoredNumber(file, kBitCountOffset, 2));
+}
+
+// Stored components are bytes, and dacPalette holds the level of each.
+void CheckPalettes(const Picture& picture) {
+  for (std::size_t i = 0; i < picture.palette.size(); ++i) {
+    for (std::size_t c = 0; c < picture.palette[i].size(); ++c) {
+      const int16_t value = picture.palette[i][c];
+      if (value < 0 || value > 255) Finding("palette component outside 0..255");
+      if (picture.dacPalette[i][c] != DacLevel(value)) Finding("DAC palette differs from the palette");
+    }
+  }
+}
+
+// Column 0 and row 0 stay 0. The pixel store must have its right size.
+void CheckBorder(const Picture& picture) {
+  for (uint32_t x = 0; x <= picture.width; ++x) {
+    if (PixelAt(picture, x, 0) != 0) Finding("pixel written in row 0");
+  }
+  for (uint32_t y = 0; y <= picture.height; ++y) {
+    if (PixelAt(picture, 0, y) != 0) Finding("pixel written in column 0");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,7 +121,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   CrazyMode = (data[0] & 1) != 0;
-  WritePictureFile(data + 1, size - 1);
+  const std::span<const uint8_t> file(data + 1, size - 1);
+  WritePictureFile(file.data(), file.size());
   CurrentPicture = PictureName;
   // A refusal waits for one key; give it one so that it returns at once.
   LoadKeyScript({ScriptItem{ScriptItemKind::Key, Key{13, 0}, ""}});
@@ -79,7 +134,12 @@
       const uint64_t cells = (uint64_t{picture.width} + 1) * (uint64_t{picture.height} + 1);
       if (AreaNumber != 40) Finding("accepted without entering area 40");
       if (picture.pixels.size() != cells || cells > kMaxPictureCells) Finding("pixel store of the wrong size");
-      if (picture.fileLength != size - 1) Finding("file length differs from the file");
+      if (picture.fileLength != file.size()) Finding("file length differs from the file");
+      if (!CrazyMode && (picture.width > 320 || picture.height > 200)) Finding("larger than 320x200 without -CRAZY");
+      if (picture.bitsPerPixel != 8) Finding("accepted with other than 8 bits per pixel");
+      CheckHeader(picture, file);
+      CheckPalettes(picture);
+      CheckBorder(picture);
     } else if (AreaNumber != 30) {
       Finding("refused outside area 30");
     }
